The advertising gateway's tests only ever see a cooperative service. Load results and ad events are made by calling the gateway's callbacks directly, and it is always the newest load that gets its answer. So nothing checks that queued results and events reach the gateway through its frames, that an outdated load result is ignored when two loads are open, or that a failed interstitial load is made good after the next wait. Please cover these cases for interstitials and rewarded ads as they apply, because a real service answers late, out of order and without an ad.

The fake service keeps one callback per load in interstitialLoads and rewardedLoads, and the test plays the service by calling them. Both deliver helpers call back() on their list, so they can answer just the most recent load, and they do it inside the test's own call. That is convenient for pacing and log lines, but it describes a service that never keeps anyone waiting.

The real contract is different. AdsService says that load results and events are queued with post() and handed out by dispatch(), which the owner calls once per frame, and AdmobManager documents update() as the place where that happens. With callbacks called directly, a gateway whose update() forgot dispatch() would still get its ads in these helpers. In the running game it would never receive one, so this is the most valuable gap to close.

The second gap is two loads open at once. AdmobManager counts the loads it asks for, and its comment says that only the answer to the latest one is held. That rule matters when a request goes out before the previous one is answered. The present helpers cannot express this: with two entries in the list, calling deliverInterstitial() twice answers the entry at index 1 both times, and the entry at index 0 never gets an answer.

The third gap is failure. The rewarded test builds an AdError by hand and passes it with a null ad, but no helper does so for either kind, and a failed interstitial is not covered. The interstitial case has a consequence of its own, because its next load is tied to the end of the wait. A gateway that armed the next load only after a successful show would go quiet for the rest of the session after one "no fill".

For the queue I make post() public in FakeService with a using-declaration. The alternative is a second family of helpers that build an ad and queue it, but that doubles the helpers and still leaves events uncovered. With post() reachable, a test queues whatever it would otherwise call directly, a delivery or an event hook, and can give it a delay. It also exercises the base class's real queue instead of an imitation of it.

For the open loads I add an overload of each deliver helper that takes the index of the load, and let the form without arguments pass the last index. Existing calls keep their meaning. I use at() in the indexed form, so a test that answers a load nobody asked for gets std::out_of_range. With an empty list, size() - 1 wraps to a huge index and at() rejects it, whereas back() on an empty vector is undefined behaviour.

The fail helpers take a message and answer the latest load with a null ad and a pointer to an error. The error lives on the helper's stack, which is enough because the callback receives it for the duration of the call. The existing rewarded failure test can use failRewarded("no fill") in place of its two lines, and its checks stay as they are, including the one on the logged text.

The interstitial test for two open loads runs in both orders. With latestFirst false, index 0 is answered first. That answer is outdated, so the slot must still read Loading, which is how the header defines a load asked for and not answered. Then index 1 is answered and the slot becomes Ready. With latestFirst true, index 1 makes the slot Ready at once and index 0 must not displace it. In both passes one showInt() has to give shows equal to 1 on the ad from index 1 and 0 on the other.

The rewarded version does the same through LoadRewardedAd(), and also asks for the ad between the two answers when the outdated one comes first. That request must show nothing and its action must be dropped. After the latest ad is shown and its reward earned, the counter stands at 1, so neither the outdated ad nor the dropped action has contributed. I do not check whether the gateway destroys the outdated ad, because the header's comment promises no more than that it is not held.

The failed interstitial test uses make(true), so the gate is open after the first request of the run. The first showInt() spends that exception with nothing to show, and the second starts a wait even though no ad is available. If the wait drawn is 90 seconds, the test runs 91, which puts it past the end. Then canShowInt must be true again, a second load must be open, and the ad delivered for it must show on the next request. A count of 1 from interstitialsShown() confirms that the two empty requests were not counted.

The delayed answer is queued with 2.0 seconds. After one second the ad pointer must still be null and the slot Loading. After another 1.5 seconds, 2.5 in total, the answer must have arrived. Staying half a second or more from the due time keeps the test independent of floating-point rounding on the boundary frame. Under the present style of test, the ad would exist as soon as deliverInterstitial() returned, and no frame would be involved at all.

The last test queues a reward and then the close of the same ad between two frames. Before the next frame, the action has run 0 times and there is 1 rewarded load. After that one frame the action has run once and there are 2 loads. The check inside the second queued function pins the order, since the reward must already have been counted when the close is handed out. This is what a player who watches to the end produces, and losing the reward because the close replaced the ad would be a visible bug.

The lambdas in these tests capture by reference, which is safe because each one either runs in a frame within the same test or would be discarded with the service. The captured ad is a shared pointer held by the test, so the hooks stay alive while the close handler lets the gateway's copy go. The two tests that loop call remove() at the end of each pass, so the second gateway starts with empty lists and the indices 0 and 1 mean the same thing again.

Some comments have to move with this. The one above the load lists calls back() the one to answer next, which stops being the whole truth once an index is accepted, and the class comment should say that answers can also go through the queue. The summary at the top gains the new subject, and the file includes cstddef for std::size_t. The one assumption I still want to confirm by running the tests is that RequestInterstitial() and LoadRewardedAd() issue a new load while one is open; the counter in the gateway would probably have no purpose otherwise.

@@ -1,5 +1,7 @@
 // The advertising gateway over a fake service that the test answers by hand: start-up, the
-// pacing of interstitials, the rewarded ad's events and log lines, and the banner.
+// pacing of interstitials, the rewarded ad's events and log lines, the banner, and answers that
+// come late, out of order or without an ad.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +58,21 @@
     bool loaded() const override { return loads > 0; }
 };
 
-// Keeps every request; the test answers them.
+// Keeps every request; the test answers them, either by calling the gateway directly or through
+// the service's own queue.
 class FakeService final : public ads::AdsService {
   public:
+    // Public here, so that a test can queue an answer or an event as a real service does. It
+    // reaches the gateway when a later frame hands it out.
+    using AdsService::post;
+
     // Requests in the order they arrived, each load or banner with its unit id, so one comparison
     // checks both order and ids.
     std::vector<std::string> calls;
     // Held back until make() calls it, which lets the test decide when start-up completes.
     std::function<void()> initialised;
-    // One callback for each load asked for, oldest first. The size therefore counts the loads, and
-    // back() is the one to answer next.
+    // One callback for each load asked for, oldest first. The size therefore counts the loads,
+    // back() is the latest one, and an index picks the load that a deliver helper answers.
     std::vector<InterstitialLoaded> interstitialLoads;
     std::vector<RewardedLoaded> rewardedLoads;
     // Shared with the gateway, so a test can still read destroyed on a banner that the gateway has
@@ -97,15 +104,32 @@
 
     // Answers the latest interstitial load with a fresh ad.
     std::shared_ptr<FakeInterstitial> deliverInterstitial() {
+        return deliverInterstitial(interstitialLoads.size() - 1);
+    }
+    // Answers the load at an index, so that a test can choose the order of the answers. An index
+    // without a load request throws.
+    std::shared_ptr<FakeInterstitial> deliverInterstitial(std::size_t load) {
         // The null error marks a success. A failure is the reverse, a null ad with a pointer to an
-        // error. The list must hold a load request before this is called.
+        // error.
         auto ad = std::make_shared<FakeInterstitial>();
-        interstitialLoads.back()(ad, nullptr);
+        interstitialLoads.at(load)(ad, nullptr);
         return ad;
     }
+    // Answers the latest load with an error and no ad.
+    void failInterstitial(const std::string& message) {
+        const ads::AdError error{message};
+        interstitialLoads.back()(nullptr, &error);
+    }
+    void failRewarded(const std::string& message) {
+        const ads::AdError error{message};
+        rewardedLoads.back()(nullptr, &error);
+    }
     std::shared_ptr<FakeRewarded> deliverRewarded() {
+        return deliverRewarded(rewardedLoads.size() - 1);
+    }
+    std::shared_ptr<FakeRewarded> deliverRewarded(std::size_t load) {
         auto ad = std::make_shared<FakeRewarded>();
-        rewardedLoads.back()(ad, nullptr);
+        rewardedLoads.at(load)(ad, nullptr);
         return ad;
     }
 };
@@ -251,6 +275,45 @@
     EXPECT_EQ(manager.interstitialsShown(), 2);
 }
 
+// A second load is asked for while the start-up one is still open. Whichever answer comes first,
+// the gateway holds the ad of the latest load.
+TEST_F(AdmobManagerTest, of_two_open_interstitial_loads_the_latest_ones_ad_is_shown) {
+    using Slot = game::AdmobManager::Slot;
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst);
+        game::AdmobManager& manager = make(false);
+        manager.RequestInterstitial();
+        ASSERT_EQ(service->interstitialLoads.size(), 2u);
+        const auto early = service->deliverInterstitial(latestFirst ? 1u : 0u);
+        // The outdated answer alone leaves the latest load open.
+        EXPECT_EQ(manager.interstitialSlot(), latestFirst ? Slot::Ready : Slot::Loading);
+        const auto late = service->deliverInterstitial(latestFirst ? 0u : 1u);
+        EXPECT_EQ(manager.interstitialSlot(), Slot::Ready);
+        manager.showInt();
+        EXPECT_EQ((latestFirst ? early : late)->shows, 1);
+        EXPECT_EQ((latestFirst ? late : early)->shows, 0);
+        remove(manager);
+    }
+}
+
+TEST_F(AdmobManagerTest, after_a_failed_interstitial_load_the_end_of_the_wait_loads_again) {
+    game::AdmobManager& manager = make(true);
+    service->failInterstitial("no fill");
+    EXPECT_EQ(manager.interstitialSlot(), game::AdmobManager::Slot::Empty);
+    manager.showInt();  // the first request of the run, spent without an ad
+    manager.showInt();  // starts the wait although there is nothing to show
+    EXPECT_FALSE(manager.canShowInt);
+    EXPECT_EQ(manager.interstitialsShown(), 0);
+
+    runSeconds(manager.runTime + 1);
+    EXPECT_TRUE(manager.canShowInt);
+    ASSERT_EQ(service->interstitialLoads.size(), 2u);
+    const auto ad = service->deliverInterstitial();
+    manager.showInt();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(manager.interstitialsShown(), 1);
+}
+
 TEST_F(AdmobManagerTest, the_wait_is_drawn_from_the_minimum_to_one_below_the_maximum) {
     struct Case {
         int minimum, maximum, lowest, highest;
@@ -325,8 +388,7 @@
 TEST_F(AdmobManagerTest, a_failed_rewarded_load_is_logged_as_an_error_and_not_retried) {
     testsupport::LogCapture log;
     game::AdmobManager& manager = make(false);
-    const ads::AdError error{"no fill"};
-    service->rewardedLoads.back()(nullptr, &error);
+    service->failRewarded("no fill");
     // Five minutes of frames give a delayed retry time to show up as a second load.
     runSeconds(300);
     EXPECT_EQ(service->rewardedLoads.size(), 1u);
@@ -361,6 +423,64 @@
     EXPECT_EQ(manager.rewardedShown(), 1);
 }
 
+TEST_F(AdmobManagerTest, of_two_open_rewarded_loads_the_latest_ones_ad_is_shown) {
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst);
+        game::AdmobManager& manager = make(false);
+        manager.LoadRewardedAd();
+        ASSERT_EQ(service->rewardedLoads.size(), 2u);
+        int ran = 0;
+        const auto early = service->deliverRewarded(latestFirst ? 1u : 0u);
+        if (!latestFirst) {
+            // Just the outdated ad has come, so this request shows nothing and drops its action.
+            manager.ShowRewardedAd([&] { ++ran; });
+            EXPECT_EQ(early->shows, 0);
+        }
+        const auto late = service->deliverRewarded(latestFirst ? 0u : 1u);
+        const auto latest = latestFirst ? early : late;
+        manager.ShowRewardedAd([&] { ++ran; });
+        ASSERT_EQ(latest->shows, 1);
+        EXPECT_EQ((latestFirst ? late : early)->shows, 0);
+        latest->earn(ads::Reward{"coins", 100});
+        EXPECT_EQ(ran, 1);
+        remove(manager);
+    }
+}
+
+// This test and the next go through the service's queue, which the gateway's update() hands out.
+TEST_F(AdmobManagerTest, a_queued_interstitial_arrives_in_a_frame_after_its_delay) {
+    game::AdmobManager& manager = make(false);
+    std::shared_ptr<FakeInterstitial> ad;
+    service->post([&] { ad = service->deliverInterstitial(); }, 2.0);
+    runSeconds(1);
+    EXPECT_EQ(ad, nullptr) << "the delay has not run out";
+    EXPECT_EQ(manager.interstitialSlot(), game::AdmobManager::Slot::Loading);
+    runSeconds(1.5);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(manager.interstitialSlot(), game::AdmobManager::Slot::Ready);
+    manager.showInt();
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AdmobManagerTest, a_queued_reward_and_close_are_handed_out_in_order_by_the_next_frame) {
+    game::AdmobManager& manager = make(false);
+    int ran = 0;
+    const auto ad = service->deliverRewarded();
+    manager.ShowRewardedAd([&] { ++ran; });
+    ASSERT_EQ(ad->shows, 1);
+    service->post([&] { ad->earn(ads::Reward{"coins", 100}); });
+    service->post([&] {
+        EXPECT_EQ(ran, 1) << "the reward was queued before the close";
+        ad->events.onAdFullScreenContentClosed();
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(service->rewardedLoads.size(), 1u);
+    runFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(service->rewardedLoads.size(), 2u);
+    EXPECT_EQ(manager.rewardedSlot(), game::AdmobManager::Slot::Loading);
+}
+
 TEST_F(AdmobManagerTest, a_second_showBanner_does_nothing_until_hideBanner_has_run) {
     game::AdmobManager& manager = make(false);
     // Opens the banner gate by hand. showBanner() then loads the view made at start-up, which is
